The MJPEG broadcast handles all viewers as one group, and that serves slow ones badly. A viewer still taking one frame when the next picture arrives misses that picture, and gets nothing more until another picture comes or the half-second repeat fires. If the source has just paused, it shows an outdated picture meanwhile. A joining viewer also makes the server encode the current picture again and resend it to everyone. Viewers should get the newest picture as soon as they are ready for it, and unchanged pictures should be repeated per viewer, without re-encoding. The stream format must stay the same.

The delivery state today is a single flag, `havePending_`, shared by all viewers. `Offer` sets it when a picture arrives and someone is watching, `ReadFrom` sets it when a viewer starts streaming, and `KeepAlive` sets it when nothing has been sent for half a second. `SendPending` clears the flag, encodes whatever is in `pending_` and gives the result to every streaming client that is not `Busy()`. One bit can say that something should be sent, but it cannot say to whom.

The first consequence concerns a viewer that is busy at that moment. `SendPending` skips it, and because the flag is already cleared, nothing remembers that this viewer was left out. Finishing its frame a few milliseconds later does not help it, since no code asks whether a newer picture than its own exists. It waits until one of the three places sets the flag again.

Some values make this concrete. Suppose pictures arrive at 0, 66 and 132 ms, and a viewer needs 70 ms to take each frame. Under the present code it gets the first picture at 0, is busy at 66 and misses the second, becomes free at 70 and then sits idle until 132. If the source pauses right after the picture at 66 ms, `lastSentNs_` is about 66 ms, so the repeat cannot come before roughly 566 ms. For about half a second the viewer shows a picture that is no longer the last one.

The second consequence concerns a viewer who joins. Setting the shared flag for the newcomer's sake means that the whole group is served. With a paused source and one viewer already watching, a second viewer joining 200 ms after the last send causes the same picture to be encoded again, and the first viewer receives a copy it already has. The half-second repeat has the same cost, because each repeat runs `cvtColor` and `imencode` on bytes that have not changed.

What is missing is a memory of what each viewer has had. I number the pictures: `offered_` is incremented in `Offer` under the mutex, and each `Client` carries `picture`, the number of the one it was last given. A viewer is then due when it is streaming, not busy, and its number differs from the newest. Zero means none on both sides, so a newcomer is due as soon as any picture exists, and `ReadFrom` no longer has to touch the shared state for it.

I considered a smaller fix, which is to set `havePending_` again whenever some viewer was skipped. That would encode the picture once more and send it to the viewers that already have it, so it repairs the stale picture by making the second problem worse. A queue of frames per viewer is the other obvious route, but it would let a slow viewer fall further behind. Missing the intermediate pictures is the right policy for a live view. Only the newest one should not be lost.

The repeat becomes a per-viewer matter too. `progressNs` already records when a client's message was given or last moved, so I can time the repeat from it without another time stamp, provided that the value survives the end of the message. I expect the flushing code to clear only the message and its offset at that point, which is worth checking. Timing from the last progress also means that a viewer needing longer than half a second for one frame is not handed the same picture again the instant it finishes.

To serve viewers at different moments without encoding for each of them, the server thread keeps the current multipart frame in `frame_` along with its number in `encoded_`. This adds no new kind of sharing, since the viewers already share a frame's bytes through `Message`. Encoding happens only when some viewer is due and `encoded_` differs from the newest number. When nobody is streaming I let the frame go, so an idle server does not hold a JPEG that may never be asked for, and the next viewer's picture is encoded when it joins.

With the same values as before, the slow viewer gets the picture from 66 ms at about 70 ms, when it becomes free, and the picture from 132 ms at about 140 ms. If the source pauses after 66 ms, that viewer still has the final picture on its way at 70 ms. In the joining example, the second viewer receives the existing `frame_` at once, nothing is encoded, and the first viewer sees only its own regular repeat.

The locking needs a little care. `SendPictures` reads `offered_` under the mutex and releases it, and a new picture can arrive before `Encode` takes the mutex again. `Encode` therefore sets `encoded_` from `offered_` in the same critical section in which it converts `pending_`, and viewers are marked with `encoded_`, not with the number read earlier. If the encoded picture turns out newer than the number read first, the viewers served have the right number, and the next pass serves anyone else. The conversion stays under the lock as now, and the JPEG encoding stays outside it.

`Offer` still wakes the server thread only when someone is streaming. It increments the number first and looks at `streaming_` afterwards, while a newcomer raises `streaming_` before `SendPictures` reads the number. Whichever side comes first, either `Offer` sees the viewer and wakes the thread, or the viewer's first pass sees the new number.

A picture that cannot be encoded needs a defined outcome, because its viewers stay due. `Encode` clears `frame_` first and records the number before converting, so a failure leaves no frame and a matching number, and later passes return without another attempt while someone is watching. Today the half-second repeat would try the same bytes again, which is unlikely to end differently. I also put the colour conversion inside the existing `cv::Exception` handler, because a newcomer can now cause the conversion of a picture that an emptiness check would have held back before.

Nothing changes for callers. `Offer`, `Port` and `Clients` keep their signatures and the session's call into `Offer` is unaffected. The part header, the boundary, the JPEG quality of 80 and the closing line break are the same, so a client parses the same stream. What a viewer can notice is the timing: fewer duplicates when others join, and the newest picture sooner after a slow frame.

A test should pin down the slow case with a viewer that has a small receive buffer. Offer one large picture, offer a distinguishable second one while the viewer is not reading, stop offering, then let it read and expect the second picture well before half a second has passed. A second test can join a viewer to a paused stream and check that it gets the picture promptly. A third can check that a lone viewer of a paused source keeps receiving the same picture. The existing expectation that a viewer which stops reading is dropped should continue to hold, because a busy viewer is still never given another message.

@@ -49,6 +49,8 @@
 constexpr int64_t kRequestTimeoutNs = 5'000'000'000;
 // ...and a viewer this long to take any of what waits for it.
 constexpr int64_t kStalledNs = 5'000'000'000;
+// A viewer that has the newest picture gets it again after this long.
+constexpr int64_t kRepeatNs = 500'000'000;
 // What the kernel holds for one viewer: a frame or two, so one that stops
 // reading is noticed after a few frames, not megabytes later.
 constexpr int kSendBufferBytes = 256 * 1024;
@@ -70,10 +72,13 @@
   int64_t acceptedNs = 0;
   // What is being sent: the answer's head, then one frame at a time (all
   // viewers share a frame's bytes). A viewer still busy with one frame
-  // misses the next.
+  // misses the pictures that come meanwhile, except the newest.
   Message out;
   size_t sent = 0;
-  int64_t progressNs = 0;  // when `out` was given or last moved
+  // When `out` was given or last moved. It stays once `out` is done: the
+  // repeat of an unchanged picture is timed from it.
+  int64_t progressNs = 0;
+  uint64_t picture = 0;  // number of the picture last given, 0: none yet
   bool Busy() const { return out && sent < out->size(); }
 };
 
@@ -105,9 +110,8 @@
     pending_.assign(rgb, rgb + size_t(width) * size_t(height) * 3);
     pendingWidth_ = width;
     pendingHeight_ = height;
-    if (streaming_.load() == 0) return;
-    havePending_ = true;
-    Wake();
+    ++offered_;
+    if (streaming_.load() != 0) Wake();
   }
 
  private:
@@ -136,8 +140,7 @@
       if (fds[1].revents & POLLIN) Accept();
       Expire();
       Prune();
-      KeepAlive();
-      SendPending(&jpeg);
+      SendPictures(&jpeg);
     }
   }
 
@@ -195,9 +198,7 @@
                   kBoundary);
     c.streaming = true;
     streaming_.fetch_add(1);
-    Give(c, MakeMessage(head));
-    std::lock_guard lock(mutex_);
-    if (!pending_.empty()) havePending_ = true;  // the newcomer gets the current picture at once
+    Give(c, MakeMessage(head));  // SendPictures follows with the current picture
   }
 
   // Starts sending `message` to a client that has nothing in flight.
@@ -252,25 +253,21 @@
     std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
   }
 
-  // Without new frames (source paused or ended) the last picture goes out
-  // again every half second, so viewers neither time out nor wait.
-  void KeepAlive() {
-    if (streaming_.load() == 0) return;
-    std::lock_guard lock(mutex_);
-    if (!pending_.empty() && MonotonicNs() - lastSentNs_ > 500'000'000) havePending_ = true;
-  }
-
-  void SendPending(std::vector<uint8_t>* jpeg) {
-    cv::Mat bgr;
-    {
-      std::lock_guard lock(mutex_);
-      if (!havePending_) return;
-      havePending_ = false;
-      lastSentNs_ = MonotonicNs();
-      cv::Mat rgb(pendingHeight_, pendingWidth_, CV_8UC3, pending_.data());
-      cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    }
+  // Encodes the picture in pending_ into frame_, once for all viewers. A
+  // picture that cannot be encoded leaves frame_ empty; it is not tried
+  // again while someone watches.
+  void Encode(std::vector<uint8_t>* jpeg) {
+    frame_.reset();
     try {
+      cv::Mat bgr;
+      {
+        std::lock_guard lock(mutex_);
+        // Possibly newer than what the caller saw: the number is taken
+        // together with the pixels.
+        encoded_ = offered_;
+        cv::Mat rgb(pendingHeight_, pendingWidth_, CV_8UC3, pending_.data());
+        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+      }
       if (!cv::imencode(".jpg", bgr, *jpeg, {cv::IMWRITE_JPEG_QUALITY, 80})) return;
     } catch (const cv::Exception&) {
       return;
@@ -278,9 +275,39 @@
     char head[160];
     std::snprintf(head, sizeof head, "--%s\r\nContent-Type: image/jpeg\r\nContent-Length: %zu\r\n\r\n", kBoundary,
                   jpeg->size());
-    const Message frame = MakeMessage(head, jpeg, "\r\n");
+    frame_ = MakeMessage(head, jpeg, "\r\n");
+  }
+
+  // Gives the newest picture to every viewer that is ready and has not had
+  // it: one that was busy when the picture came gets it once it is done with
+  // its frame, a newcomer at once. Without new pictures (source paused or
+  // ended) each viewer gets the last one again every kRepeatNs, so viewers
+  // neither time out nor wait.
+  void SendPictures(std::vector<uint8_t>* jpeg) {
+    if (streaming_.load() == 0) {
+      // Nobody watches: the next viewer's picture is encoded when it joins.
+      frame_.reset();
+      encoded_ = 0;
+      return;
+    }
+    uint64_t newest;
+    {
+      std::lock_guard lock(mutex_);
+      newest = offered_;
+    }
+    if (newest == 0) return;
+    const int64_t now = MonotonicNs();
+    const auto due = [newest, now](const Client& c) {
+      if (!c.streaming || c.fd < 0 || c.Busy()) return false;
+      return c.picture != newest || now - c.progressNs > kRepeatNs;
+    };
+    if (std::none_of(clients_.begin(), clients_.end(), due)) return;
+    if (encoded_ != newest) Encode(jpeg);
+    if (!frame_) return;
     for (auto& c : clients_) {
-      if (c.streaming && c.fd >= 0 && !c.Busy()) Give(c, frame);
+      if (!due(c)) continue;
+      c.picture = encoded_;
+      Give(c, frame_);
     }
     Prune();
   }
@@ -291,14 +318,17 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<Client> clients_;  // server thread only
+  // The newest picture as it goes out, and its number (0: none encoded).
+  // Server thread only.
+  Message frame_;
+  uint64_t encoded_ = 0;
   std::atomic<int> streaming_{0};
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards what follows
   std::vector<uint8_t> pending_;
   int pendingWidth_ = 0, pendingHeight_ = 0;
-  bool havePending_ = false;
+  uint64_t offered_ = 0;  // number of the picture in pending_, 0: none yet
   int64_t lastOfferNs_ = 0;
-  int64_t lastSentNs_ = 0;
 };
 
 }  // namespace
